The benchmark runner reports only medians for its generated session cases, so a reader cannot tell a steady measurement from one where a single run took far longer than the rest. That matters when a target ratio lands close to its limit. After the main table, print a second table with the fastest and slowest run of each timing per case, how wide that range is relative to the median, and how many runs it covers. Leave out failed cases and cases with a single run. The main table, the target lines and the verdict stay as they are.

For each case the runner repeats its measurements and then reduces each series to one number. The assignments of the form `row.forestMs = median(forestMs)` are where this happens: the samples go in, one median comes out, and `Row` has no field for anything else about the series. By the time the targets are printed, the information about how much the runs differed is gone.

A median is the right headline figure, because one slow run does not move it much. The same property hides instability. Suppose five runs of one timing take 100, 102, 103, 104 and 180 ms, and five runs of another take 102, 103, 103, 103 and 104 ms. Both have a median of 103, so the present output gives the same figure for both. The first series has a range of 80 ms and the second a range of 2 ms, and a reader deciding whether to trust a ratio needs to know which of the two is in front of them.

The samples already exist in memory when the medians are computed, so no extra measurement is needed. I only have to keep the smallest and largest value next to the median and print them. That also means that the timed work itself does not change, which matters in a benchmark: a reporting feature should not disturb what it reports on.

I add a small `Spread` struct with `lowest`, `middle` and `highest`, and a function `spreadOf` that fills it from a vector with `std::minmax_element` and the existing `median`. Keeping the median inside the struct means that the function that formats a cell needs nothing but the spread. It also ensures that the percentage is taken against the median of exactly the samples that gave the two extremes.

I considered a standard deviation instead. With the default of five repetitions, and fewer for the large cases, a deviation is a weak estimate, and it invites more confidence than so few samples support. The fastest and slowest run are plain facts about what happened and are easy to compare with the median in the main table. The relative width, the difference of the extremes divided by the median, lets a reader compare a timing of a few milliseconds with one of several seconds.

For the first series above, the new cell holds the range from 100 to 180 followed by 78 %, since 80 divided by 103 is about 0.777. For the second it holds 102 to 104 and 2 %. The number of decimals in the range is left to `ms`, which is declared for formatting milliseconds, so I expect the values to look like those elsewhere in the output.

The figures go into a table of their own. Putting ranges into the existing rows would make an already wide table harder to read, and it would alter rows that someone may compare with earlier results. A separate table between the main one and the target lines leaves both untouched, and it sits where the reader needs it, just before the ratios. It also has room for the blocking forest and the window's fetch time, which are medians in `Row` that deserve the same scrutiny as the others.

The new table needs a label for each case. The target loop already builds one from the session count, the statement size and the blocked flag, so I move that expression into `caseName` and call it from both places. The strings are the same ones as before, so the target lines read as they do now, and a reader can match a target line with its spread row by the identical name. Writing the expression a second time would let the two labels drift apart.

Some series can be empty. The comment on `Row` says that the window timings stay empty for blocked cases, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. `spreadOf` therefore returns an empty optional for an empty vector, and `spreadCell` turns that into a dash. All nine spreads are optional, so the fill code can treat them alike, without a separate branch for the window timings.

A single run is a different situation. Its fastest and slowest values are the same number, so the cell would claim a width of 0 %, which looks like perfect stability when nothing has been compared. The repeat count is configurable and is scaled down for the large cases, so this can happen for some cases and not for others. I store the number of completed runs in `Row` and list a case only when it has more than one. The count is also a column, because a range over three runs says less than one over five.

A failed case may still hold a few samples from before the error. I leave such a case out even then, because its row is marked as failed and a range from an interrupted series would suggest that the measurement is usable. If no case qualifies, `printSpreads` returns before printing anything, so there is no heading with an empty table under it.

The percentage has one more edge. `field` is declared to return -1 when a child's line lacks the key, so a timing could in principle have a median that is not positive. Dividing by zero or by a negative number would give a meaningless percentage, so `spreadCell` prints only the range when `middle` is not above zero. The odd range remains in the table, which is better than hiding it.

I do not let the spread influence the targets. It is tempting to forgive a miss when the range is wide, but that would change what the verdict means and would reward noisy measurements. `allMet` and the checks keep working on the medians, and the new table only gives a person the context to judge them. The comments that speak of one table of medians, and the one describing what `Row` holds, have to be brought in line with the second table.

To verify this, I would run a small size with the default repeat count and check that every successful case has a row, that the blocked cases have dashes in their four window columns, and that the main table's medians lie inside the corresponding ranges. A run with a repeat count of one should print no spread table at all. A case made to fail should be absent from the new table while the others remain. Finally, the case names in the target lines should be the same strings as in the first column of the new table.

@@ -1,5 +1,5 @@
-// The benchmark runner: starts the stand-in with generated scenarios and prints one
-// table of medians. See docs/benchmarks.md.
+// The benchmark runner: starts the stand-in with generated scenarios and prints a table
+// of medians and one of the spread around them. See docs/benchmarks.md.
 
 #include "benchoptions.h"
 #include "benchutil.h"
@@ -46,9 +46,9 @@
 // four Cases from two statement sizes and blocked or unblocked sessions. For each Case it writes a
 // JSON scenario, starts a StandinServer on it and times the raw drainBatch client, bsqldb, the
 // tool with --tsv, and this program's own --fetch and --window children. It keeps the medians in a
-// Row per Case, prints the table, checks ratios against fixed targets and then runs every other
-// benchmark group. The machine line takes the text after the colon on the first "model name" line
-// of /proc/cpuinfo, or prints "unknown".
+// Row per Case together with the spread around them, prints a table of each, checks ratios against
+// fixed targets and then runs every other benchmark group. The machine line takes the text after
+// the colon on the first "model name" line of /proc/cpuinfo, or prints "unknown".
 QString cpuModel()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
@@ -79,9 +79,17 @@
     bool blocked;
 };
 
-// Holds the medians of one case's repetitions, plus rows and payloadMb as printed by the last
-// --fetch child. The optional window timings stay empty for blocked cases. A non-empty error stops
-// the repetitions and marks the row as failed.
+// The fastest, the median and the slowest of one timing's repetitions, in ms.
+struct Spread
+{
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// Holds the medians and the spreads of one case's repetitions, their number, and rows and payloadMb
+// as printed by the last --fetch child. The optional window timings stay empty for blocked cases. A
+// non-empty error stops the repetitions and marks the row as failed.
 struct Row
 {
     Case c;
@@ -95,6 +103,10 @@
     double toolRssMb = 0;
     double bsqldbRssMb = 0;
     std::optional<double> frameMs, sortIdMs, sortSqlMs, windowFetchMs;
+    // The completed repetitions, and each timing's spread over them.
+    int runs = 0;
+    std::optional<Spread> standinSpread, bsqldbSpread, toolSpread, inprocSpread, forestSpread;
+    std::optional<Spread> windowFetchSpread, frameSpread, sortIdSpread, sortSqlSpread;
     QString error;
 };
 
@@ -104,6 +116,63 @@
     if (bytes >= 100e6)
         return std::max(1, o.repeat - 2);
     return o.repeat;
+}
+
+// The case as the spread table and the target lines name it, such as "10 × 200 B, 10 % blocked".
+QString caseName(const Case &c)
+{
+    return QStringLiteral("%1 × %2%3")
+        .arg(QLocale::c().toString(c.sessions))
+        .arg(c.statementBytes == 4096 ? QStringLiteral("4 KB") : QStringLiteral("200 B"))
+        .arg(c.blocked ? QStringLiteral(", 10 % blocked") : QString());
+}
+
+// Empty for a timing the case did not take, such as the window's in a blocked case.
+std::optional<Spread> spreadOf(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return Spread{*lowest, median(samples), *highest};
+}
+
+// "fastest–slowest (width %)", the width being relative to the median; a dash without samples.
+QString spreadCell(const std::optional<Spread> &spread)
+{
+    if (!spread)
+        return QStringLiteral("–");
+    const QString range = QStringLiteral("%1–%2").arg(ms(spread->lowest), ms(spread->highest));
+    // No width relative to a median that is not positive.
+    if (spread->middle <= 0)
+        return range;
+    const double width = 100.0 * (spread->highest - spread->lowest) / spread->middle;
+    return QStringLiteral("%1 (%2 %)").arg(range, fmt(width, 0));
+}
+
+// Prints how far the repetitions behind the medians lie apart. Failed cases are left out, and so
+// are cases with a single run, which has no spread. Without any case to list it prints nothing.
+void printSpreads(const std::vector<Row> &rows)
+{
+    const auto listed = [](const Row &r) { return r.error.isEmpty() && r.runs > 1; };
+    if (std::none_of(rows.begin(), rows.end(), listed))
+        return;
+    print(QString());
+    print(QStringLiteral("Spread of the runs, fastest–slowest in ms (width relative to the median):"));
+    print(QString());
+    print(QStringLiteral("| case | runs | stand-in | bsqldb | tool --tsv | in-process | forest | "
+                         "window fetch | first frame | sort 进程ID | sort 进程的SQL语句 |"));
+    print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
+    for (const Row &r : rows) {
+        if (!listed(r))
+            continue;
+        QStringList cells;
+        cells << caseName(r.c) << QString::number(r.runs);
+        for (const std::optional<Spread> &spread :
+             {r.standinSpread, r.bsqldbSpread, r.toolSpread, r.inprocSpread, r.forestSpread,
+              r.windowFetchSpread, r.frameSpread, r.sortIdSpread, r.sortSqlSpread})
+            cells << spreadCell(spread);
+        print(QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | "))));
+    }
 }
 
 int runBenchmarks(const BenchOptions &o)
@@ -312,6 +381,16 @@
         row.forestMs = median(forestMs);
         row.toolRssMb = median(toolRss);
         row.bsqldbRssMb = median(bsqldbRss);
+        row.runs = int(standinMs.size());
+        row.standinSpread = spreadOf(standinMs);
+        row.bsqldbSpread = spreadOf(bsqldbMs);
+        row.toolSpread = spreadOf(toolMs);
+        row.inprocSpread = spreadOf(inprocMs);
+        row.forestSpread = spreadOf(forestMs);
+        row.windowFetchSpread = spreadOf(windowFetch);
+        row.frameSpread = spreadOf(frame);
+        row.sortIdSpread = spreadOf(sortId);
+        row.sortSqlSpread = spreadOf(sortSql);
         if (!frame.empty()) {
             row.frameMs = median(frame);
             row.sortIdMs = median(sortId);
@@ -355,6 +434,7 @@
         rows.push_back(row);
     }
 
+    printSpreads(rows);
     print(QString());
     print(QStringLiteral("Targets (each a ratio to its limit; ≤ 1 meets it):"));
     bool allMet = true;
@@ -363,10 +443,7 @@
             allMet = false;
             continue;
         }
-        const QString name = QStringLiteral("%1 × %2%3")
-                                 .arg(QLocale::c().toString(r.c.sessions))
-                                 .arg(r.c.statementBytes == 4096 ? QStringLiteral("4 KB") : QStringLiteral("200 B"))
-                                 .arg(r.c.blocked ? QStringLiteral(", 10 % blocked") : QString());
+        const QString name = caseName(r.c);
         QStringList parts;
         // Records one target as value / limit. Any ratio above 1.0 clears allMet, and the ratio is
         // appended to this case's line with two decimals.
